The background count of report pages repeats its own rules. Starting and stopping each discard the previous pass by hand in the same order, and a start without lines goes through the full start path under two separate null checks. What makes two counts cover the same pages is packed into one long condition, as is whether a line's page is known yet. State each of these rules once, and keep the counting settings readable at a glance, so that a later change cannot fix one copy and miss another. Results and notifications must stay as they are.

The class keeps one resumable pass, `m_pages`, and one driver that steps it, `m_driver`. Both `start()` and `stop()` begin with `m_driver.stop()` followed by `m_pages = {}`, and only then touch `m_lines`. That order matters. `PassDriver` must be stopped before its pass goes, and the source given to `ReportPages::begin()` must outlive the pass. Today the order is written out twice and explained in neither place, so someone reordering one function has nothing to warn them.

The second awkward spot is `start()` with a null `lines`. The present body tests the pointer twice, once in the ternary that sets `m_lineCount` and once around `begin()` and `m_driver.start()`. Before the second test it stores an origin, a control mode and a form for a count that does not exist. What is left afterwards behaves exactly like a stopped count, because `active()` is just `m_lines != nullptr`. So a start without lines already is a stop, and the code should say so directly.

The obvious way to share code would be for `start()` to call `stop()` unconditionally and carry on. I reject that because `stop()` emits `progressed()`, so a normal start would emit it twice, and the first emission would show listeners an inactive count. The main window probably redraws on that signal, and a test may well count emissions. Calling `stop()` only for null lines and then returning keeps exactly one emission on each path. For real lines, the two statements that are truly common go into a small file-local function, `dropPass`, which takes the driver and the pass by reference. A private member would read slightly better, but it needs a declaration in the header, and nothing else justifies touching that.

The only differences in stored state are in `m_origin`, `m_lineCount`, `m_control` and `m_form` after a start with null lines. Suppose `start(nullptr, origin, ...)` is called with a non-null origin. Under the present lines, `m_origin` becomes that origin and `m_lineCount` becomes 0. Under the new ones, `stop()` leaves `m_origin` null and the old line count in place. Neither can be noticed from outside, since `isOf()` requires `active()`, which is false either way. `m_control` and `m_form` likewise keep earlier values that `isOf()` cannot act on without lines.

`isOf()` mixes three questions in one expression: whether a count exists, whether it covers the same lines, and whether the options put pages in the same places. The last is the only one with a subtle rule, namely that the form matters only when the options print on forms. I move it into a file-local `samePages`, with the comment beside it, and name the origin and line-count comparison `sameLines`. The result stays a plain conjunction of the same comparisons, so the order in which they are evaluated has no effect on the answer.

As an example, take an active count of 1,000,000 lines in `ControlMode::Basic`. Asking about the same origin and line count with Basic options but another form gives true today, because `onForms()` is false and the form comparison is skipped. In `samePages` the control modes match and `!options.onForms()` is true, so the answer is again true. With `ControlMode::Asa` the modes differ and both versions give false. With 999,999 lines, `sameLines` is false, as the line-count comparison is now. The window asks this question with the document's pointer, line count and print options to decide whether its count is current, so these answers must hold.

`pageOf()` has the hardest condition to read: it returns nothing if not active, or if not done and the line is at or past `linesDone()`. The check on `active()` has to come first because a fresh `ReportPages` also reports `done()`. The class already has `done()` and `counting()`, which both include `active()`. So I state the positive case: the page is known when the count is done, or when it is counting and the line is below `linesDone()`. For an inactive count both are false, and the function returns `std::nullopt` as before.

The boundary deserves a check with numbers. Suppose a long count is running and 1024 lines have been read. For line 1023 the present test `line >= m_pages.linesDone()` is false, so the page is returned; the new test `1023 < 1024` is true, with the same result. For line 1024 the present test is true and gives nothing, and the new `1024 < 1024` is false and gives nothing too. The strict comparison is the exact negation of the old one, so there is no off-by-one.

`countRules()` creates a default `Rules`, assigns four fields and returns it. With designated initializers it becomes one statement that lists the values together and cannot leave a half-filled local around. `Rules` is an aggregate with default member initializers, the project already uses C++20 concepts, and the fields must appear in declaration order: `sliceMs`, `stepLines`, `holdBack`, `heldBackMs`. The values 4, 1024 and 50 stay, as does `PassDriver::longWorkRuns`.

Since behaviour is meant to hold still, the tests should pin what a careless version of this cleanup would break. A start with lines emits `progressed()` once before any slice runs, and so does a start with null lines, after which `active()` is false, `isOf()` is false and `pageOf(0)` is empty. While a count runs, the line at `linesDone()` has no page and the line before it has one. Restarting over other lines must also drop the earlier pass before the earlier lines are released, which `dropPass` running ahead of the assignment to `m_lines` guarantees.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// Drops the pass and what it found. The driver lets go of the pass first, and the pass of the
+// lines it reads: only after this may the lines go.
+void dropPass(PassDriver &driver, print::ReportPages &pages)
+{
+    driver.stop();
+    pages = {};
+}
+
+// Whether the same lines have the same report pages read as `options` say and read under
+// `control` on `form`. The form only moves pages on forms.
+bool samePages(
+    const print::PrintOptions &options, print::ControlMode control, const print::Form &form)
+{
+    if (options.control != control)
+        return false;
+    return !options.onForms() || options.form == form;
+}
+
 // A slice stays well under a frame, so scrolling and typing never wait for the count; lines are
 // read in steps small enough that a slice of long lines ends close to its time too. Long work of
 // the program's own (a print, a file opening: the wait cursor is on) lets the window repaint now
@@ -14,12 +32,12 @@
 // may go on.
 PassDriver::Rules countRules()
 {
-    PassDriver::Rules rules;
-    rules.sliceMs = 4;
-    rules.stepLines = 1024;
-    rules.holdBack = &PassDriver::longWorkRuns;
-    rules.heldBackMs = 50;
-    return rules;
+    return {
+        .sliceMs = 4,
+        .stepLines = 1024,
+        .holdBack = &PassDriver::longWorkRuns,
+        .heldBackMs = 50,
+    };
 }
 
 } // namespace
@@ -37,24 +55,25 @@
 void ReportPageCount::start(std::shared_ptr<const print::LineSource> lines, const void *origin,
     document::Encoding encoding, const print::PrintOptions &options)
 {
-    m_driver.stop();
-    m_pages = {};
+    // Without lines there is nothing to count: that is a stop.
+    if (!lines) {
+        stop();
+        return;
+    }
+    dropPass(m_driver, m_pages);
     m_lines = std::move(lines);
     m_origin = origin;
-    m_lineCount = m_lines ? m_lines->lineCount() : 0;
+    m_lineCount = m_lines->lineCount();
     m_control = options.control;
     m_form = options.form;
-    if (m_lines) {
-        m_pages.begin(*m_lines, encoding, options);
-        m_driver.start(m_pages);
-    }
+    m_pages.begin(*m_lines, encoding, options);
+    m_driver.start(m_pages);
     emit progressed();
 }
 
 void ReportPageCount::stop()
 {
-    m_driver.stop();
-    m_pages = {};
+    dropPass(m_driver, m_pages);
     m_lines.reset();
     m_origin = nullptr;
     emit progressed();
@@ -63,16 +82,16 @@
 bool ReportPageCount::isOf(
     const void *origin, std::size_t lineCount, const print::PrintOptions &options) const
 {
-    // The form only moves pages on forms.
-    return active() && origin == m_origin && lineCount == m_lineCount
-        && options.control == m_control && (!options.onForms() || options.form == m_form);
+    const bool sameLines = origin == m_origin && lineCount == m_lineCount;
+    return active() && sameLines && samePages(options, m_control, m_form);
 }
 
 std::optional<long> ReportPageCount::pageOf(std::uint64_t line) const
 {
     // The pass finds a page on its first line or on the line before (a form feed that ends a
     // line): once it has read a line, every page that begins on or before it is known.
-    if (!active() || (!m_pages.done() && line >= m_pages.linesDone()))
+    const bool known = done() || (counting() && line < m_pages.linesDone());
+    if (!known)
         return std::nullopt;
     return m_pages.pageOf(line);
 }
